The text that Add key puts into a sequence comes from AddedKeyText, but our sequence editing tests only see that text through the main window. A wrong text and a wrong use of it by the window therefore fail in the same way. Please test AddedKeyText directly: the exact text for ordinary items and for Ctrl with "<", an empty text when no modifier choice is made, and Pause naming no key under any of the four choices. The list-driven window tests should also confirm that the label holds exactly that text, and the tests' modifier numbering should be guaranteed to match KeySourceItem.

Add key ends in AddedKeyText, which takes a modifier choice from 0 to 3 and a list item and returns the text to append. The tests meet this function only through the window: they choose an item, click the button, read lblTrack2Preamble and encode what they find. That is a good check of the whole path, but it does not separate the function from the window that uses it. DeleteLastKey, declared in the same header, already has a direct test that needs no window, so AddedKeyText is the half of the pair without one.

The second weakness is what the window tests compare. The loop over the list items checks EncodeSequenceText(Preamble()) against expected bytes, and the special-item test does the same with c.encoding. Bytes are the right yardstick for the key that is sent, but they do not fix the notation text. A label that spelled the same key differently would pass as long as it encoded alike. Comparing the label with AddedKeyText closes that gap, and the header supports the comparison, since it describes the result as the text Add key appends. The special-item loop clears the label before each key, and the other loop probably does the same, so the label should hold exactly one call's result.

I keep the byte checks as they are and put the text comparison beside them. Replacing them would be worse, because the label and the function could then be wrong together and still agree. With both in place, a failure also says more. If the bytes are wrong and the texts agree, the fault probably lies in AddedKeyText or the encoder. If the texts differ, the window does something other than append what the function returns.

The direct test needs expectations of its own, so I write the texts out. For kCtrl with "a" the result must be "<Ctrla>", and for kNone with "F12" it must be "<F12>". I also include kCtrl with "<", which gives "<Ctrl<>". That one matters because the item is itself a bracket of the notation, yet the token still has to run from the first "<" to the closing ">". For each row the test also asks EncoderTokens for a count of 1, because one added key has to be one token if Delete is to take it back whole.

The choice of -1 deserves its own test. It is what RadioGroup reports when no button is checked, and the header promises an empty text for it. AddedKeyText(-1, "a") must therefore give "", and so must the same call with "<", ">", "Insert" or "Pause". Those last items are the interesting ones: they are likely to be handled specially, and a special case placed before the test for a missing choice would return a text where none is wanted.

Pause is the other edge. The notation cannot express it, so its text must name no key. I run it through all four choices and expect UnknownTokens to report one token and the encoding to be "f0", the separator alone. I do not pin the spelling of that text, because the header only promises that it names no key, and an exact string would tie the test to a detail nobody relies on.

Calling AddedKeyText with the test's own Modifier values adds a dependency. The enum's comment says its order must stay in step with rgKeySource and kModifierBits, and now the values also serve as the function's key_source. KeySourceItem has the same order today: none, Ctrl, Shift, Alt. Instead of trusting a comment, I assert the four equalities at compile time, so a reordering of either enum stops the build rather than producing confusing failures. Replacing Modifier with KeySourceItem throughout would also work, but it would touch many rows for no gain in coverage.

The casts to int in that assertion are deliberate, since comparing two different enumeration types directly is deprecated in C++20 and draws warnings. Nothing else has to change: keys/sequence_edits.h declares both AddedKeyText and KeySourceItem, and this file already depends on it for DeleteLastKey.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The values serve both as item indexes of rgKeySource and as indexes into kModifierBits, so their
-// order must stay in step with both.
+// The values serve as item indexes of rgKeySource, as indexes into kModifierBits and as the
+// key_source of AddedKeyText, so their order must stay in step with all three.
 enum Modifier { kNone, kCtrl, kShift, kAlt };
+static_assert(int(kNone) == int(kKeySourceNone) && int(kCtrl) == int(kKeySourceCtrl) &&
+              int(kShift) == int(kKeySourceShift) && int(kAlt) == int(kKeySourceAlt));
 
 class SequenceEditingTest : public GuiFixture {
  protected:
@@ -103,6 +105,7 @@
       EXPECT_EQ(EncodeSequenceText(Preamble()).toHex(' '), expected.toHex(' '))
           << item.toStdString() << " with modifier " << modifier << ": "
           << Preamble().toStdString();
+      EXPECT_EQ(Preamble(), AddedKeyText(modifier, item)) << "with modifier " << modifier;
     }
   }
 }
@@ -144,6 +147,7 @@
     const QString text = Preamble();
     const std::string what = std::string(c.item) + " with modifier " + std::to_string(c.modifier) +
                              ": " + text.toStdString();
+    EXPECT_EQ(text, AddedKeyText(c.modifier, c.item)) << what;
     if (*c.encoding != '\0') {
       EXPECT_EQ(EncodeSequenceText(text).toHex(' '), QByteArray(c.encoding)) << what;
       EXPECT_TRUE(UnknownTokens(text).isEmpty()) << what;
@@ -240,6 +244,45 @@
   }
 }
 
+// One call of AddedKeyText and the text it must give.
+struct AddedKeyCase {
+  int key_source;
+  const char* item;
+  const char* text;
+};
+
+// The text of Add key without the window: a failure here lies in the text itself and not in what
+// the window does with it.
+TEST(AddedKeyTextTest, WritesTheChoiceAndTheItemAsOneToken) {
+  const AddedKeyCase cases[] = {
+      {kNone, "a", "<a>"},
+      {kCtrl, "a", "<Ctrla>"},
+      {kNone, "F12", "<F12>"},
+      {kShift, "1", "<Shift1>"},
+      {kAlt, ";", "<Alt;>"},
+      {kCtrl, "<", "<Ctrl<>"},  // the item is itself a bracket of the notation
+  };
+  for (const AddedKeyCase& c : cases) {
+    const QString text = AddedKeyText(c.key_source, c.item);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(EncoderTokens(text).size(), 1) << text.toStdString();
+  }
+}
+
+// -1 is the item index of a radio group with no button checked.
+TEST(AddedKeyTextTest, GivesAnEmptyTextWithoutAChoice) {
+  for (const char* item : {"a", "F12", "<", ">", "Insert", "Pause"})
+    EXPECT_EQ(AddedKeyText(-1, item), "") << item;
+}
+
+TEST(AddedKeyTextTest, PauseNamesNoKeyWithAnyChoice) {
+  for (int key_source = kNone; key_source <= kAlt; ++key_source) {
+    const QString text = AddedKeyText(key_source, "Pause");
+    EXPECT_EQ(UnknownTokens(text).size(), 1) << text.toStdString();
+    EXPECT_EQ(EncodeSequenceText(text).toHex(' '), "f0") << text.toStdString();
+  }
+}
+
 // Every text that Add key, typing and the on-screen keyboard append is one key for the encoder,
 // whatever stands before it, and Delete takes it away as a whole.
 TEST_F(SequenceEditingTest, DeleteTakesBackEveryKeyTheWindowAdds) {
